Several fixture pictures spell out their own walk over the pixels: the 16x16 colour quadrants, the RGB samples taken from an image, the interlaced PNG, the grey and CMYK JPEGs, and the BMP and ICO pixel tables. The walks differ in style, some nested over x and y, some over a flat index split by modulo and division, so a reader must check the traversal each time to learn what a picture contains. State the walk once, so that these fixtures give just their size and pixel values. All pixels, samples and function signatures must stay as they are.

Seven pieces of this code do the same job in slightly different ways: they visit each pixel of a small picture and store a value for it. quadrants, bmpPixels and icoPixels store into a QImage through setPixel. rgbSamples, pngInterlaced and the Grey and AdobeCmyk cases of jpeg append bytes to a vector. What matters in each is the value of a pixel, yet the loops take up about as much room as that value does.

The walks are also written in two styles. quadrants, rgbSamples, pngInterlaced and the Grey case nest a loop over x inside a loop over y. The AdobeCmyk case, bmpPixels and icoPixels run one index and recover the coordinates with a modulo and a division. Both orders are row by row from the top left, but a reader has to work that out for each function. The width is repeated as well: the number 16 in the AdobeCmyk case appears in the bound, the modulo and the division.

None of this gives a wrong picture today. The cost lies in reading and in adding the next fixture, because a swapped x and y or a mistaken width in a copied loop would quietly produce a different picture. Fixtures are what the decoder is judged against, so I want their contents to be obvious at a glance.

There are two kinds of result, so I want two small function templates in the unnamed namespace. makeImage takes a width, a height, a QImage::Format and a callable that returns the colour at (x, y), and it returns the filled image. makeSamples takes a width, a height and a callable that returns the samples of one pixel, and it returns the flat vector of bytes. Each has the nested loop once, with y outside and x inside.

I considered a single forEachPixel that only calls a visitor. It would remove the loops, but each caller would still declare its container, capture it by reference, fill it and return it. Since every one of these callers wants either an image or a sample vector, returning the finished object removes more repetition, and the two nested loops that remain sit next to each other.

I also considered making everything a QImage first and deriving the samples from it. That suits the colour quadrants, but it would change how the grey and the interlaced fixtures are defined, since they state their bytes directly. With makeSamples they can go on stating bytes, and no conversion comes between the formula and the data.

The number of samples per pixel varies: one for grey, three for RGB and four for CMYK. I let the callable return a std::array, so the length is part of its type and makeSamples simply inserts from begin to end. Class template argument deduction works out the element type and the size, as long as all elements have the same type. That is why the constant fourth CMYK sample has to be written as std::uint8_t(255) rather than a plain 255. The structured bindings used elsewhere in the program already call for C++17, so deduction needs nothing newer. The one extra header is array.

Take bmpPixels as an example. Today the index 5 gives x = 5 % 3 = 2 and y = 5 / 3 = 1, so pixel (2, 1) receives pixels[5], which is qRgb(10, 20, 30). With makeImage the callable is asked for (2, 1) and returns pixels[3 * 1 + 2], which is pixels[5] again. The same holds for index 3, which is pixel (0, 1) and white in both tables. Only the direction of the arithmetic changes, from index to coordinates into coordinates to index.

For the CMYK case, take the flat index 20. Today it reads colour.pixel(4, 1), which lies in the top left quadrant and is red, so the bytes 255, 0, 0, 255 are appended. Under makeSamples the pixel (4, 1) is the twenty-first one visited, because sixteen pixels of row 0 and four of row 1 come before it, and it yields the same four bytes at the same offset. The comment about inverted storage with K = 0 still explains those bytes, so it stays beside them.

The interlaced fixture keeps its formula. Pixel (3, 5) gives 28 * 3 = 84, 28 * 5 = 140 and 14 * 8 = 112, before and after. The largest value, at (8, 8), is 224 in all three samples, so the conversions to std::uint8_t lose nothing. I take the extents from spec.width and spec.height, so the size of that picture is stated once, where the spec is initialised. In the grey case, pixel (8, 0) is still 200 and pixel (8, 8) is still 50.

The edge cases are mild. rgbSamples takes its size from the image it is given, and with a width or height of zero both loops run no times, so the result is an empty vector as it is now. The callables in bmpPixels and icoPixels capture a local array by reference, which is safe because makeImage calls them before the function returns and keeps nothing. quadrants captures its four colours by value.

The image formats have to stay exactly as they are. bmpPixels is Format_RGB32, while icoPixels is Format_ARGB32 because its table holds a transparent and a half transparent entry. Passing the format as an argument to makeImage keeps that difference visible at the call. setPixel remains the call that stores the colour, so the way a QRgb lands in each format does not change either.

Nothing outside this code has to move. The signatures of bmpPixels, icoPixels, pngInterlaced and jpeg stay the same, and the helpers are local to this translation unit. The runtime tests compare decoded BMP and ICO pictures with bmpPixels and icoPixels pixel by pixel, and the fuzzer takes its seeds from all(), so both should receive the same content as today.

The existing tests are the right check, and I see no need for a new one, because no behaviour is added. What they should pin down is orientation: a picture with x and y exchanged must fail. The BMP and ICO tables are 3 by 2 with distinct neighbours, and the colour quadrants have different colours at top right and bottom left, so each would reveal a transposed walk. The grey quadrants and the square shape of the interlaced picture would not do so by themselves, although the interlaced samples would, because red follows x and green follows y.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,32 @@
     return Bytes(data.begin(), data.end());
 }
 
+// An image whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage makeImage(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Raw samples, row by row from the top left: samplesAt(x, y) is a std::array of one pixel's samples.
+template <typename SamplesAt>
+std::vector<std::uint8_t> makeSamples(int width, int height, SamplesAt samplesAt) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = samplesAt(x, y);
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+        }
+    return samples;
+}
+
 QImage quadrants(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight));
-    return image;
+    return makeImage(16, 16, QImage::Format_RGB32, [=](int x, int y) {
+        return y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
+    });
 }
 
 struct JpegWriter {
@@ -102,14 +123,11 @@
 };
 
 std::vector<std::uint8_t> rgbSamples(const QImage& image) {
-    std::vector<std::uint8_t> samples;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            samples.insert(samples.end(), {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
-                                           std::uint8_t(qBlue(pixel))});
-        }
-    return samples;
+    return makeSamples(image.width(), image.height(), [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return std::array{std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                          std::uint8_t(qBlue(pixel))};
+    });
 }
 
 // Packs GIF LZW codes of `width` bits, least significant bit first, into sub-blocks.
@@ -210,10 +228,9 @@
 
 Bytes pngInterlaced() {
     PngSpec spec{9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            spec.rows.insert(spec.rows.end(),
-                             {std::uint8_t(28 * x), std::uint8_t(28 * y), std::uint8_t(14 * (x + y))});
+    spec.rows = makeSamples(spec.width, spec.height, [](int x, int y) {
+        return std::array{std::uint8_t(28 * x), std::uint8_t(28 * y), std::uint8_t(14 * (x + y))};
+    });
     return png(spec);
 }
 
@@ -231,11 +248,9 @@
     case JpegKind::Grey: {
         JpegWriter writer(16, 16, 1, JCS_GRAYSCALE);
         jpeg_set_quality(&writer.info, 100, TRUE);
-        std::vector<std::uint8_t> samples;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                samples.push_back((x < 8) == (y < 8) ? 50 : 200);
-        return writer.write(samples);
+        return writer.write(makeSamples(16, 16, [](int x, int y) {
+            return std::array{std::uint8_t((x < 8) == (y < 8) ? 50 : 200)};
+        }));
     }
     case JpegKind::Colour:
     case JpegKind::Progressive: {
@@ -249,14 +264,12 @@
         // As print software writes them: inverted CMYK, flagged by the Adobe marker libjpeg adds.
         JpegWriter writer(16, 16, 4, JCS_CMYK);
         jpeg_set_quality(&writer.info, 100, TRUE);
-        std::vector<std::uint8_t> samples;
-        for (std::size_t i = 0, n = 16 * 16; i < n; ++i) {
-            const QRgb pixel = colour.pixel(int(i % 16), int(i / 16));
+        return writer.write(makeSamples(16, 16, [&colour](int x, int y) {
+            const QRgb pixel = colour.pixel(x, y);
             // With K = 0: C = 255 - R and so on, stored inverted: R, G, B, 255.
-            samples.insert(samples.end(), {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
-                                           std::uint8_t(qBlue(pixel)), 255});
-        }
-        return writer.write(samples);
+            return std::array{std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                              std::uint8_t(qBlue(pixel)), std::uint8_t(255)};
+        }));
     }
     }
     return {};
@@ -293,21 +306,19 @@
 }
 
 QImage bmpPixels() {
-    QImage image(3, 2, QImage::Format_RGB32);
     const QRgb pixels[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
                            qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(10, 20, 30)};
-    for (int i = 0; i < 6; ++i)
-        image.setPixel(i % 3, i / 3, pixels[i]);
-    return image;
+    return makeImage(3, 2, QImage::Format_RGB32, [&pixels](int x, int y) {
+        return pixels[3 * y + x];
+    });
 }
 
 QImage icoPixels() {
-    QImage image(3, 2, QImage::Format_ARGB32);
     const QRgb pixels[] = {qRgba(255, 0, 0, 255),     qRgba(0, 0, 0, 0),   qRgba(0, 0, 255, 128),
                            qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255), qRgba(10, 20, 30, 255)};
-    for (int i = 0; i < 6; ++i)
-        image.setPixel(i % 3, i / 3, pixels[i]);
-    return image;
+    return makeImage(3, 2, QImage::Format_ARGB32, [&pixels](int x, int y) {
+        return pixels[3 * y + x];
+    });
 }
 
 Bytes bmp() {
